The section reader's tests only ever look up `parser.level`, so a reader that ignored the requested section or key would still pass. The tests should cover lookups of other sections and keys, including a key that two sections share, and commented-out keys and headers, blank lines and a missing final newline.

The key=value reader's edge cases sit mostly in one packed input. It needs separately named cases for empty values, quotes, trailing comments, repeated section headers and similar line forms, so that a failure points at the rule that broke. Existing checks must stay, and reader behaviour must not change.

The table for the section reader runs each text through `getConfSectionValue` on a file and through `getConfSectionValueFromText` in memory. Both calls pass the literals `"parser"` and `"level"`, and the comment above the table says that each text is looked up as `parser.level`. The section and key are two of the reader's arguments, yet the table never varies them. The expected value depends only on the text.

That leaves a real hole. An implementation that ignored both arguments and always searched for `parser.level` would satisfy every row. The case "section name is a prefix of another" shows that `parser_x` is not mistaken for `parser`, but it asks for `parser` as well. No row can take one text, ask it two different questions and expect two different answers, because the row has nowhere to put the question.

I want the lookup to become part of the case. The struct gets a `section` and a `key` member after `want`, with `"parser"` and `"level"` as default member initializers. The existing rows give three values and stay as they are, because aggregate initialization fills the omitted members from those defaults. Only a row that asks for something else has to say so, which also makes the unusual lookups easy to spot when reading the table.

The alternative is a separate test for other sections with its own calls. I decide against it because it would need to repeat the loop that writes the file, checks the result and then compares the in-memory variant. That loop is what keeps the two entry points together, so new lookups belong inside it. A new test that called just one variant would weaken that arrangement, and one that called both would copy it.

For the lookups themselves I use one text with two sections. `parser` holds `level: all` and `output_dir: /x`, and `global` holds `level: debug` and `mode: fast`. Today the table could only ask this text for `parser.level` and get `all`. With the lookup in the row, `global.level` must give `debug` and `global.mode` must give `fast`. `parser.mode` must give an empty string, because the unindented `global:` line closes `parser` before `mode` is reached. `global.output_dir` must also be empty, because that key stands before `global` opens.

One more lookup follows from the header's contract, which says that the section line may be indented. In a text where `sub:` is nested under `parser:`, asking for section `sub` and key `level` therefore finds `deep`. A YAML parser would not call `sub` a top-level section, so this is a quirk of reading by lines. The declared contract says that such quirks are part of what the checks report, and that makes it worth fixing in a row of its own.

The other new rows keep the default lookup and cover configuration files as people edit them. A commented-out `# level: old` above the live line must not match, because its trimmed form begins with `#`. A commented-out `#parser:` must not open the section, so the `level: old` below it is passed over and the later `all` is returned. A blank line does not end with a colon, so it leaves the section open. I also add a key that merely ends in `level`, a value with a colon inside it, and a last line without a newline.

The key=value reader has a different problem. Its edge cases are packed into one input whose result is compared as a single map. I keep that input, since it shows that many kinds of line work together, and it already fixes `512M` as the surviving `MemoryMax`. It is a poor place to add more, though. Every further key makes the map longer, and a mismatch then prints the whole map without naming the rule that failed. A second table with one named text per rule suits the additions better.

The most useful rule there is the empty value. For `MemoryMax=1G` followed by `MemoryMax=`, the contract says that a later key replaces an earlier one, so the map must hold `MemoryMax` with an empty string. A reader that skipped empty values would return `1G`. The reader is probably applied to unit files and their drop-ins, where an empty assignment often resets a setting, so a stale `1G` could mislead a check.

The remaining rows state what the reader does not interpret. Quotes around `A=B` stay in the value, and so does a trailing comment, which gives `50% # half`. This is the opposite of the section reader, so it is easy to get wrong if someone merges the two. `[Unit]` and `[Service]` do not keep two `Environment` keys apart, so the second one wins. Keys that differ in case are two entries, a lone `=` gives an empty key with an empty value, and lines without a separator give an empty map.

All expectations come from the contract declared with the readers and from the checks already in place, so no reader code has to change. The new map-valued rows use `std::map` directly, so I include `<map>` and `<string>` instead of relying on the reader's header for them. Two comments would become false and need new wording: the one saying that each text is looked up as `parser.level`, and the opening description of how the key=value reader is tested. I leave out headers with a trailing comment, because I would rather not make that behaviour harder to improve later.

@@ -2,12 +2,15 @@
  * Feeds small texts to the line-based readers and compares the exact results. The section reader
  * is driven from a table whose texts go both through a file on a fake host and straight from
  * memory, so the two entry points cannot drift apart. A separate test covers the read failure,
- * which only the file variant can report. The key=value reader takes its text from memory, and one
- * input packs its edge cases together.
+ * which only the file variant can report. The key=value reader takes its text from memory: one
+ * input packs many edge cases together, and a table names further line forms one by one.
  */
 #include "internal/checker/conf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "internal/checker/checker_test_support.h"
 
@@ -19,8 +22,16 @@
     const char* name;
     std::string text;
     std::string want;
+    // What is looked up. Most cases leave these two out.
+    std::string section = "parser";
+    std::string key = "level";
   };
-  // Each text is looked up as parser.level. In "every quote at both ends" the value is "'all'""
+  // Two sections that share the key level and have one more key each.
+  const std::string twoSections =
+      "parser:\n  level: all\n  output_dir: /x\n"
+      "global:\n  level: debug\n  mode: fast\n";
+  // A case that names no section and key is looked up as parser.level.
+  // In "every quote at both ends" the value is "'all'""
   // with one double quote too many, which YAML would refuse, so the lenient rule strips every
   // quote and leaves all. A missing key, an empty value and a flow-style section give the same "",
   // so a caller cannot tell them apart.
@@ -43,6 +54,9 @@
       {"deeper indentation matches", "parser:\n  sub:\n      level: deep\n", "deep"},
       {"first match wins", "parser:\n  level: a\n    level: b\n", "a"},
       {"longer key with the same start", "parser:\n  level_x: 1\n  level: all\n", "all"},
+      {"longer key with the same end", "parser:\n  log_level: 1\n  level: all\n", "all"},
+      {"commented-out key does not match", "parser:\n  # level: old\n  level: all\n", "all"},
+      {"colon inside a value stays", "parser:\n  level: a:b\n", "a:b"},
       {"indented header", "  parser:\n  level: all\n", "all"},
       {"top-level line without colon at end does not close", "parser:\nfoo: bar\n  level: all\n", "all"},
       {"comment at column 0 does not close", "parser:\n#old:\n  level: all\n", "all"},
@@ -54,6 +68,16 @@
       {"empty value in quotes", "parser:\n  level: \"\"\n", ""},
       {"flow style reads as empty", "parser: {level: all}\n", ""},
       {"section name is a prefix of another", "parser_x:\n  level: no\nparser:\n  level: yes\n", "yes"},
+      {"commented-out header does not open", "#parser:\n  level: old\nparser:\n  level: all\n", "all"},
+      {"blank line does not close", "parser:\n\n  level: all\n", "all"},
+      {"last line without newline", "parser:\n  level: all", "all"},
+      {"shared key in the first section", twoSections, "all"},
+      {"shared key in the second section", twoSections, "debug", "global"},
+      {"other section and other key", twoSections, "fast", "global", "mode"},
+      {"key of a later section is not taken", twoSections, "", "parser", "mode"},
+      {"key of an earlier section is not taken", twoSections, "", "global", "output_dir"},
+      // The header may be indented, so a nested mapping answers like a top-level section.
+      {"nested mapping read as a section", "parser:\n  sub:\n    level: deep\n", "deep", "sub"},
       {"empty file", "", ""},
   };
   checker::testing::FakeHost host;
@@ -61,10 +85,10 @@
     SCOPED_TRACE(c.name);
     // The cases share one file name, so each write has to replace the text of the case before it.
     std::string path = host.WriteFile("conf.yaml", c.text);
-    auto got = getConfSectionValue(path, "parser", "level");
+    auto got = getConfSectionValue(path, c.section, c.key);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, c.want);
-    EXPECT_EQ(getConfSectionValueFromText(c.text, "parser", "level"), c.want);
+    EXPECT_EQ(getConfSectionValueFromText(c.text, c.section, c.key), c.want);
   }
 }
 
@@ -103,5 +127,34 @@
   EXPECT_TRUE(parseKeyValueLines("").empty());
 }
 
+TEST(ParseKeyValueLines, LineFormsOneByOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> want;
+  };
+  // Unlike the section reader, this one interprets nothing in a value: quotes and trailing
+  // comments stay. An empty value is stored, so it also replaces an earlier one.
+  const Case cases[] = {
+      {"empty value is stored", "CPUQuota=\n", {{"CPUQuota", ""}}},
+      {"later empty value replaces", "MemoryMax=1G\nMemoryMax=\n", {{"MemoryMax", ""}}},
+      {"separator alone", " = \n", {{"", ""}}},
+      {"quotes stay", "Environment=\"A=B\"\n", {{"Environment", "\"A=B\""}}},
+      {"trailing comment stays", "CPUQuota=50% # half\n", {{"CPUQuota", "50% # half"}}},
+      {"section headers do not keep keys apart",
+       "[Unit]\nEnvironment=a\n[Service]\nEnvironment=b\n",
+       {{"Environment", "b"}}},
+      {"keys differing in case are two",
+       "memorymax=1G\nMemoryMax=2G\n",
+       {{"memorymax", "1G"}, {"MemoryMax", "2G"}}},
+      {"last line without newline", "MemoryMax=1G", {{"MemoryMax", "1G"}}},
+      {"no line with a separator", "[Service]\n\n   \nword\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseKeyValueLines(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::checker
